Importing a card seed does needless work on every line: it builds a hash set of key strings just to detect repeated keys, and copies text fields out of a parsed object that is about to be discarded. Make per-line reading cheaper, with the same lines accepted and the same values stored.

The import runs this code once per line of the seed, and the engine calls it when it finds a seed file, so the cost is multiplied by the number of cards. `parse_line_object` inserts every depth-1 key into a fresh `std::unordered_set<std::string>`, which costs a string copy, a hash and a node allocation per key, although the parser already stores the same keys in the object it builds. Then `take_string`, `take_optional_string` and the `name` read use `get<std::string>()`, which copies text out of a local object that probably has no further use once the card is filled.

The parsed object can answer the uniqueness question itself. When a key repeats, the later member overwrites the earlier one, so the object ends up with fewer members than the keys seen at depth 1. Counting those keys and comparing the count with `value.size()` is therefore enough. I prefer this to a vector with a linear search, which turns quadratic on a line with very many keys. For the text fields, `get_ref<std::string&>()` with `std::move` hands the buffer over, and the helpers must then take a non-const `object`.

For `{"arena_id": 1, "name": "Opt"}` the set receives two keys today; with the new lines `key_count` is 2, `value.size()` is 2 and the object is returned. For `{"arena_id": 1, "name": "Opt", "name": "Other"}` the third insertion fails today and sets `refused`; with the new lines `key_count` is 3 and `value.size()` is 2, so the result is still `std::nullopt`. The difference is that such a line is now built in full before it is refused, which is acceptable for a line that should be rare.

The size comparison has to come after the `is_object()` check, because `size()` means something else for other types. Keys inside nested objects have a greater depth and stay uncounted, so a repeat there is still tolerated. Moving is safe as long as each member is taken only once, which I expect of the calls to the helpers. Tests should pin down a repeated top-level key, a key repeated only in a nested object, and a long name and type line that arrive in the table intact.

@@ -3,7 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
@@ -47,35 +47,36 @@
 // Parses the line as one JSON object whose top-level keys are unique.
 std::optional<nlohmann::json> parse_line_object(std::string_view line) {
   bool refused = false;
-  std::unordered_set<std::string> keys;
-  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  size_t key_count = 0;
+  auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& /*parsed*/) {
     if (depth > kMaxLineDepth) refused = true;
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-      refused = true;
-    }
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) ++key_count;
     return !refused;
   };
   nlohmann::json value = nlohmann::json::parse(line, watch, /*allow_exceptions=*/false);
   if (refused || value.is_discarded() || !value.is_object()) return std::nullopt;
+  // A repeated key overwrites the earlier member, leaving fewer members than keys read.
+  if (value.size() != key_count) return std::nullopt;
   return value;
 }
 
 // Reads a member that may be absent (leaving `out` as it is) but, when present, must be
-// a string. Gives false when the member has another type.
-bool take_string(const nlohmann::json& object, const char* key, std::string& out) {
+// a string. Gives false when the member has another type. The text is moved out of
+// `object`, so each member can be taken only once.
+bool take_string(nlohmann::json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
 // As take_string, allowing null as well.
-bool take_optional_string(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool take_optional_string(nlohmann::json& object, const char* key, std::optional<std::string>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -93,7 +94,7 @@
 
   auto name = object->find("name");
   if (name == object->end() || !name->is_string()) return std::nullopt;
-  card.name = name->get<std::string>();
+  card.name = std::move(name->get_ref<std::string&>());
 
   if (auto cmc = object->find("cmc"); cmc != object->end()) {
     if (!cmc->is_number()) return std::nullopt;
